The join command tests each set up the same thing by hand: watch the engine, record the message boxes, press Go! and pick apart what was shown. The set-up varies slightly from test to test, and so does the strictness. One test checks the whole success message, while others look only at its text or only count the boxes. Please give these tests one shared way to press Go! and judge the outcome, so that every successful join is held to the full success check. No existing check may be lost, and the program itself stays as it is.

Every test that presses Go! builds its own observation gear. Most create a JoinWatch to see the engine calls and a MessageBoxes recorder to see the boxes, and then click GoBitBtn. Where the window behind the box matters, it also declares a statesAtMessage vector and passes the recorder a lambda that pushes ShownState() into it. That vector and lambda appear word for word in the listed-samples test, the failure test and the exception test.

The cause is that nothing in the file stands for one press of Go! and its consequences. JoinWatch covers the engine half, and the recorder covers the message half. The window state at the moment of the box belongs to neither, so each test that looks at it joins it on by hand. A reader has to compare several nearly identical openings to find out what a test actually does differently.

The repetition has also let the checks drift apart. The listed-samples test demands exactly one box, the text "Success!!!!", the caption "Chainaroo", the flags MB_OK and an idle window at that moment. The test for names that are not valid text reads only the text of the first box, and so does the fitting branch of the overlong-path test. The focus test merely counts one box and never looks at what it says.

A concrete case shows what that costs. Suppose the join in the names test showed a box with the text "Success!!!!" but with MB_ICONERROR in its flags. Today boxes.Shown().at(0).Text equals "Success!!!!", so the message check passes. With a shared success check, the comparison of the flags with MB_OK fails and the fault is seen. A second, unexpected box after the right one also slips through there now, and the demand for exactly one box would catch it.

I want a small record, GoRun, with three members: the engine calls, the message boxes and the window states at those boxes. A function WatchGo sets up both watchers, runs whatever presses the button, copies the results into the record and returns it. The tests then read plain values, and the watchers live only as long as the press itself.

The press has to be a parameter, because the focus test does not click. It gives GoBitBtn the focus and presses Key::Space, then does the same with Key::Enter. So WatchGo takes a function that does the pressing, and ClickGo is a thin wrapper for the common click. Both accept the optional stand-in for the engine, which the overlong-path test uses to answer true and the exception test uses to throw std::bad_alloc.

I considered moving this into the fixture's SetUp, with the watchers as members. That would keep them alive for the whole test, and several tests press Go! repeatedly in a loop, so the calls and boxes of earlier rounds would pile up and the counts of 1 would need resetting. A fresh record for each press avoids that. Extending JoinWatch to record boxes as well would mix two concerns in a class that is clear today.

Order and lifetime need care. The state vector must outlive the recorder whose lambda writes to it, so the record is declared first, then the engine watch, then the recorder. The results are copied before the return, while both watchers still exist. The present tests read their results straight after Click returns, so they already rely on the join being over by then, and ending the watchers at that point loses nothing.

For the outcome I want two checks. ExpectSuccess holds the five conditions that the listed-samples test states today, and it serves that test, the focus test, the names test and the fitting rows of the overlong-path test. These are all successful joins reported with the same message, so the stricter conditions should hold for them just as they do for the listed samples. The text, count and flags are no longer spelled out in each test.

ExpectError is deliberately narrower. It demands one box with the error icon, which is what the failure, refusal and exception tests have in common. The caption "Chainaroo" stays in the failure test only. For an exception the box comes from TApplication::ShowException, which captions it with the application's Title, and I would have to check that value before asserting it. The idle window at the box stays in the failure and exception tests, while the refusal keeps its own ShownState() check after the press.

A fatal assertion inside a helper ends only the helper, not the test that called it. After ExpectSuccess nothing reads the boxes, so that does no harm. After ExpectError the tests go on to read the text or the state, so they use at(0). If no box was shown, ExpectError records the failure, at(0) throws std::out_of_range, and the test framework reports that and ends the test instead of reading past an empty vector.

The exception test shows that the meaning is kept. Today the stand-in throws std::bad_alloc, the test finds one engine call made in the busy state, then one box with the error icon and an idle window behind it. Afterwards run.calls has size 1, run.calls[0].state is compared with kBusy, ExpectError checks the count and the icon, and run.statesAtMessage.at(0) is compared with kIdle. Those are the same five facts, without the local vector and lambda.

The failure test changes a little in mechanism, because today it has no JoinWatch at all. With ClickGo its calls go through the watch, which passes them on to the real engine when no stand-in is given, just as the listed-samples test already does. The message naming the missing file still comes from the engine. The test for fewer than two samples keeps its two zero counts, now taken from the record.

No new test case is needed, since the work is on how the existing ones observe and judge a press. What they must keep pinning down is the order of inputs, the output bytes, the busy state during the call, the focus afterwards and the exact failure text, and each of those checks stays in its own test. The standard library and the headers already included cover everything the helpers use.

@@ -95,6 +95,50 @@
     std::vector<JoinCall> calls_;
 };
 
+// What one press of Go! led to: the engine calls, the message boxes, and the
+// window as it stood behind each box.
+struct GoRun {
+    std::vector<JoinCall> calls;
+    std::vector<MessageBoxRequest> boxes;
+    std::vector<WindowState> statesAtMessage;
+};
+
+// Watches the engine and the message boxes while `press` presses Go!.
+// `instead`, when set, answers for the engine.
+GoRun WatchGo(const std::function<void()>& press, const std::function<bool()>& instead = {})
+{
+    GoRun run;
+    const JoinWatch engine(instead);
+    const MessageBoxes boxes([&run] { run.statesAtMessage.push_back(ShownState()); });
+    press();
+    run.calls = engine.Calls();
+    run.boxes = boxes.Shown();
+    return run;
+}
+
+// The same for a plain click on Go!.
+GoRun ClickGo(const std::function<bool()>& instead = {})
+{
+    return WatchGo([] { Click(*Form1->GoBitBtn); }, instead);
+}
+
+// The one message box reports success, with the window idle behind it.
+void ExpectSuccess(const GoRun& run)
+{
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].Text, "Success!!!!");
+    EXPECT_EQ(run.boxes[0].Caption, "Chainaroo");
+    EXPECT_EQ(run.boxes[0].Flags, MB_OK);
+    EXPECT_EQ(run.statesAtMessage.at(0), kIdle);
+}
+
+// The one message box has the error icon; what it says is for the test to check.
+void ExpectError(const GoRun& run)
+{
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].Flags & MB_ICONMASK, MB_ICONERROR);
+}
+
 // Commits a silence file through the silence settings window, as a user does.
 void ChooseSilence(const std::string& path, bool silenceOn)
 {
@@ -188,13 +232,10 @@
             }
         }
 
-        const JoinWatch engine;
-        std::vector<WindowState> statesAtMessage;
-        const MessageBoxes boxes([&] { statesAtMessage.push_back(ShownState()); });
-        Click(*Form1->GoBitBtn);
-
-        ASSERT_EQ(engine.Calls().size(), 1u);
-        const JoinCall& call = engine.Calls()[0];
+        const GoRun run = ClickGo();
+
+        ASSERT_EQ(run.calls.size(), 1u);
+        const JoinCall& call = run.calls[0];
         EXPECT_EQ(call.output, output);
         EXPECT_EQ(call.inputs, expectedInputs);
         EXPECT_TRUE(call.separateBuffers);
@@ -202,11 +243,7 @@
         EXPECT_TRUE(call.painted) << "the busy state was not on the screen while the engine ran";
         EXPECT_EQ(fixtures::readFile(output), fixtures::canonicalWav(expectedSamples));
 
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        EXPECT_EQ(boxes.Shown()[0].Text, "Success!!!!");
-        EXPECT_EQ(boxes.Shown()[0].Caption, "Chainaroo");
-        EXPECT_EQ(boxes.Shown()[0].Flags, MB_OK);
-        EXPECT_EQ(statesAtMessage.at(0), kIdle);
+        ExpectSuccess(run);
         EXPECT_EQ(ListNames(), samples);
         EXPECT_EQ(SelectedRows(), Rows {row.count - 1});
     }
@@ -220,12 +257,12 @@
     ChooseSilence(silence_, false);
     ListSamples(2, folder_ / "joined.wav");
     for (const Key key : {Key::Space, Key::Enter}) {
-        const JoinWatch engine;
-        const MessageBoxes boxes;
-        Focus(*Form1->GoBitBtn);
-        PressKey(key);
-        ASSERT_EQ(engine.Calls().size(), 1u);
-        EXPECT_EQ(boxes.Shown().size(), 1u);
+        const GoRun run = WatchGo([key] {
+            Focus(*Form1->GoBitBtn);
+            PressKey(key);
+        });
+        ASSERT_EQ(run.calls.size(), 1u);
+        ExpectSuccess(run);
         EXPECT_EQ(FocusedControl(*Form1), static_cast<const TControl*>(Form1->GoBitBtn));
     }
 }
@@ -236,11 +273,9 @@
         SCOPED_TRACE(count);
         const std::string output = folder_ / "nothing.wav";
         ListSamples(count, output);
-        const JoinWatch engine;
-        const MessageBoxes boxes;
-        Click(*Form1->GoBitBtn);
-        EXPECT_EQ(engine.Calls().size(), 0u);
-        EXPECT_EQ(boxes.Shown().size(), 0u);
+        const GoRun run = ClickGo();
+        EXPECT_EQ(run.calls.size(), 0u);
+        EXPECT_EQ(run.boxes.size(), 0u);
         EXPECT_FALSE(std::filesystem::exists(output));
         EXPECT_EQ(ShownState(), kIdle);
     }
@@ -258,16 +293,13 @@
         if (!silenceOn) {
             ASSERT_TRUE(std::filesystem::remove(samples[1]));
         }
-        std::vector<WindowState> statesAtMessage;
-        const MessageBoxes boxes([&] { statesAtMessage.push_back(ShownState()); });
-        Click(*Form1->GoBitBtn);
-
-        ASSERT_EQ(boxes.Shown().size(), 1u);
+        const GoRun run = ClickGo();
+
+        ExpectError(run);
         const std::string named = silenceOn ? missingSilence : samples[1];
-        EXPECT_EQ(boxes.Shown()[0].Text, named + ": cannot open: No such file or directory");
-        EXPECT_EQ(boxes.Shown()[0].Caption, "Chainaroo");
-        EXPECT_EQ(boxes.Shown()[0].Flags & MB_ICONMASK, MB_ICONERROR);
-        EXPECT_EQ(statesAtMessage.at(0), kIdle);
+        EXPECT_EQ(run.boxes.at(0).Text, named + ": cannot open: No such file or directory");
+        EXPECT_EQ(run.boxes.at(0).Caption, "Chainaroo");
+        EXPECT_EQ(run.statesAtMessage.at(0), kIdle);
         EXPECT_FALSE(std::filesystem::exists(output));
     }
 }
@@ -302,24 +334,21 @@
         ChooseSilence(pathOf(row.silenceLength), row.silenceOn);
         SetList({"/a.wav", pathOf(row.sampleLength)});
 
-        const JoinWatch engine([] { return true; });
-        const MessageBoxes boxes;
-        Click(*Form1->GoBitBtn);
+        const GoRun run = ClickGo([] { return true; });
 
         EXPECT_EQ(ShownState(), kIdle);
         if (row.refusal.empty()) {
-            ASSERT_EQ(engine.Calls().size(), 1u);
-            EXPECT_EQ(engine.Calls()[0].inputs.at(row.silenceOn ? 2 : 1), pathOf(row.sampleLength));
-            EXPECT_EQ(boxes.Shown().at(0).Text, "Success!!!!");
+            ASSERT_EQ(run.calls.size(), 1u);
+            EXPECT_EQ(run.calls[0].inputs.at(row.silenceOn ? 2 : 1), pathOf(row.sampleLength));
+            ExpectSuccess(run);
             continue;
         }
-        EXPECT_EQ(engine.Calls().size(), 0u);
-        ASSERT_EQ(boxes.Shown().size(), 1u);
-        const std::string& text = boxes.Shown()[0].Text;
+        EXPECT_EQ(run.calls.size(), 0u);
+        ExpectError(run);
+        const std::string& text = run.boxes.at(0).Text;
         EXPECT_TRUE(text.starts_with(row.refusal) && text.find("too long") != std::string::npos) << text;
         // The path is shortened for the box, between characters.
         EXPECT_TRUE(IsUtf8(text)) << text;
-        EXPECT_EQ(boxes.Shown()[0].Flags & MB_ICONMASK, MB_ICONERROR);
     }
 }
 
@@ -347,13 +376,11 @@
 
     const std::string output = folder_ / "bytes.wav";
     Type(*Form1->OutWaveEdit, output);
-    const JoinWatch engine;
-    const MessageBoxes boxes;
-    Click(*Form1->GoBitBtn);
-    ASSERT_EQ(engine.Calls().size(), 1u);
-    EXPECT_EQ(engine.Calls()[0].inputs, (Names {names[0], silence_, names[1]}));
+    const GoRun run = ClickGo();
+    ASSERT_EQ(run.calls.size(), 1u);
+    EXPECT_EQ(run.calls[0].inputs, (Names {names[0], silence_, names[1]}));
     EXPECT_EQ(fixtures::readFile(output), fixtures::canonicalWav(fixtures::concat({Samples(0), kSilence, Samples(1)})));
-    EXPECT_EQ(boxes.Shown().at(0).Text, "Success!!!!");
+    ExpectSuccess(run);
 }
 
 // An exception in the join is shown, and the window is idle again.
@@ -361,13 +388,9 @@
 {
     ChooseSilence(silence_, true);
     ListSamples(3, folder_ / "thrown.wav");
-    const JoinWatch engine([]() -> bool { throw std::bad_alloc(); });
-    std::vector<WindowState> statesAtMessage;
-    const MessageBoxes boxes([&] { statesAtMessage.push_back(ShownState()); });
-    Click(*Form1->GoBitBtn);
-    ASSERT_EQ(engine.Calls().size(), 1u);
-    EXPECT_EQ(engine.Calls()[0].state, kBusy);
-    ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Shown()[0].Flags & MB_ICONMASK, MB_ICONERROR);
-    EXPECT_EQ(statesAtMessage.at(0), kIdle);
-}
+    const GoRun run = ClickGo([]() -> bool { throw std::bad_alloc(); });
+    ASSERT_EQ(run.calls.size(), 1u);
+    EXPECT_EQ(run.calls[0].state, kBusy);
+    ExpectError(run);
+    EXPECT_EQ(run.statesAtMessage.at(0), kIdle);
+}
